The rendering tests for small screens draw each picture plain, untinted and only once per test, and button pictures always cover the whole button. A mistake in how a picture is mirrored, tinted or blended, or in where a button places it, would pass unnoticed. Please extend the tests to check the pixels of a picture mirrored both ways, of tinted pictures that are half transparent or additive, and of a button picture in each of the nine grid placements. Also check that a picture that moves or is hidden leaves nothing behind in the next frame.

The existing tests build a screen, render it once and compare the read-back pixels with a picture composed from the geometry. The first test puts a 16 x 16 picture at (4, 4) at its own size, with no mirroring and no tint. The second fills a button by repeating an 8 x 6 skin picture. Both comparisons are exact to within 2 per channel, so the method is sound. What is thin is the range of settings that reach it.

`FImageWidget` also offers a mirror mode, a colour with its own alpha, and an additive blend mode. `FButton` has nine grid placements besides the fill, where the column is the placement modulo 3 and the row is the placement divided by 3. These settings change texture coordinates, vertex colours, blend state or rectangles, which is where a mistake is easy to make and hard to see without looking at pixels. I want them compared through the real device in the same way.

The expected side needs a little groundwork first. Both present tests repeat the full-window `expected.fill` with `k_background`, and the first one writes out a double loop to blend a picture whose rows count up from the bottom. Four more tests would copy the fill, and three of them the loop as well. I put them into the fixture as `expectBackground` and `expectPicture`, next to `expectGlyphs`, which already plays that role for text.

`expectPicture` takes the top-left corner, the size and a colour function with y counted from the bottom, the same convention that `makeBgraImage` uses. It therefore flips the row once, with `size.y - 1 - y`. For the first test this gives the same calls as before: at screen pixel (4, 4) both forms blend `pattern(0, 15)`. The first test keeps its meaning and its tolerance. I leave the loop of the repeating button alone, because it cuts the last copies and wraps with a modulo, which is a different job.

For mirroring I use `k_mirrorBoth` at the picture's own size. `pattern` gives every row and column its own colour, so a missing flip on either axis shows up. The widget sits at (40, 20). Without mirroring, the pixel there is `pattern(0, 15)`, which is red 8, green 248, blue 96. Mirrored both ways it must be `pattern(15, 0)`, which is red 248, green 8, blue 96. The two are far outside the tolerance of each other.

I considered rotating the picture by 180 degrees as a second route to the same result. I decide against it, because rotation goes through trigonometry, and how it combines with the graphics module's half-pixel vertex offset still has to be checked. A pixel-exact expectation there would rest on a guess. Mirroring keeps the rectangle on whole pixels, so texel centres should still meet pixel centres just as they do for the plain picture.

Tinting is best checked on a white picture, because white multiplied by the widget colour is that colour. The `veil` widget uses `0x80E04020`, whose alpha of 128 makes it about half transparent. Over the background `0xFF203040`, its red comes to 224 * 128/255 + 32 * 127/255, about 128. If the alpha were ignored it would be 224, and if the tint were ignored it would be about 144. Both mistakes exceed the tolerance of 2.

The `glow` widget adds its colour `0xFF6080E0` to what lies behind it. Over the plain background red becomes 96 + 32 = 128 and green 128 + 48 = 176, while blue would be 224 + 64 = 288 and so saturates at 255. Drawn with ordinary blending, the opaque glow would simply replace the background with 96, 128, 224. `Picture::fill` already has an `additive` argument that computes the sum and the clamp, so the test needs no arithmetic of its own.

The two rectangles overlap from (32, 24) to (48, 40). This matters because the glow must then add to the result of the veil, not to the background alone, so the drawing order is checked as well. The white source is 8 x 8 and gets stretched, like the background picture. Filtering a single colour cannot change it, and all edges are whole pixels. The additive widget comes last, so the test assumes nothing about the blend state left for a later widget.

A single frame cannot show whether something of an earlier one survives. The next test therefore uses one widget across three frames: at (4, 4), then at (60, 40), then hidden. The two positions do not overlap, so any leftover of the first picture differs from the background by a wide margin. `expectBackground` fills the whole expected picture with an opaque colour, which also resets it between frames. The hidden frame must be the background alone.

For the placements I choose a button exactly three pictures wide and three high, 24 x 18 for the 8 x 6 picture. Each grid cell is then precisely one picture, and centring involves no rounding. Placement 5, for example, means column 2 and row 1, so with the button at (10, 12) the picture starts at (26, 18). Its first pixel there is `skinPattern(0, 5)`: red 10, green 220, blue 175. Under the fill placement the same corner also starts a copy, but the other eight cells would be covered too.

I could ask the button itself through `placeImage` and draw the expected picture where it says. That would only prove that drawing agrees with the helper, not that either follows the documented grid. Computing the cell from `placement % 3` and `placement / 3` in the test keeps the expectation independent. The loop stops at `FButton::k_placementFill`, because that value is the fill, which the repeating-button test already covers. A `SCOPED_TRACE` names the placement that fails, since the pixel coordinates alone would be tedious to map back.

Sharing the skin picture between two tests means its width and height can no longer be local to one of them. I move `k_pictureWidth` and `k_pictureHeight` up to the other constants and keep their names and values, so the repeating test reads the same. Three colours join them: white, the veil and the glow. The assets stay registered per test through the fixture's `registry`, and the new button test uses its own number.

No check gets looser: the tolerance stays at 2 everywhere, and the old expectations keep their values. The new tests inherit the fixture's `SetUp`, so they skip in the same way when no OpenGL context is available. Every widget or `Picture` function they call is either used by the present tests or declared publicly by the widgets and `Picture`. If a new test fails, it should point at a narrow area, because each test changes only one or two aspects of a picture that is otherwise drawn plainly.

@@ -23,6 +23,12 @@
 constexpr uint32_t k_buttonColour = 0xFF2080E0u;
 constexpr uint32_t k_captionColour = 0xFF00FFFFu;
 constexpr uint32_t k_black = 0xFF000000u;
+constexpr uint32_t k_white = 0xFFFFFFFFu;
+constexpr uint32_t k_veilColour = 0x80E04020u; // half transparent
+constexpr uint32_t k_glowColour = 0xFF6080E0u;
+// The size of the skin picture in the button tests.
+constexpr int32_t k_pictureWidth = 8;
+constexpr int32_t k_pictureHeight = 6;
 
 // Distinct colours in every row and column; y counts up from the bottom.
 uint32_t pattern(int32_t x, int32_t y)
@@ -72,6 +78,18 @@
         graph.onPaint();
         EXPECT_FALSE(readBack.pixels.empty()) << "no frame was rendered";
         return readBack.pixels;
+    }
+
+    // Starts the expected picture afresh: the background alone.
+    void expectBackground() { expected.fill({0, 0, k_width, k_height}, k_background); }
+
+    // A picture at its own size; pixel(x, y) counts y up from the bottom, as
+    // makeBgraImage does.
+    template <class Pixel> void expectPicture(FPointI topLeft, FPointI size, Pixel pixel)
+    {
+        for (int32_t y = 0; y < size.y; ++y)
+            for (int32_t x = 0; x < size.x; ++x)
+                expected.blend(topLeft.x + x, topLeft.y + y, pixel(x, size.y - 1 - y));
     }
 
     // The synthetic font's glyphs are opaque 4 x 4 squares 10 pixels apart.
@@ -123,10 +141,8 @@
 
     const std::vector<uint8_t> pixels = render(screen);
 
-    expected.fill({0, 0, k_width, k_height}, k_background);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            expected.blend(4 + x, 4 + y, pattern(x, 15 - y));
+    expectBackground();
+    expectPicture({4, 4}, {16, 16}, pattern);
     // Each glyph's square sits 8 above the base line at the origin.
     expectGlyphs({24 + 2 + 2, 4 + 12 - 8 + 1}, 2, k_black);
     expectGlyphs({24 + 2, 4 + 12 - 8}, 2, k_labelColour);
@@ -140,6 +156,65 @@
     expected.expectMatches(pixels, 2.0f);
 }
 
+TEST_F(UiRenderTest, APictureMirroredBothWaysStartsWithItsLastPixel)
+{
+    BackgroundScreen backdrop;
+    FImageWidget picture(&backdrop.screen);
+    picture.setImage(makeBgraImage(16, 16, pattern), true);
+    picture.setWidgetPosition(40, 20);
+    picture.setMirror(FImageWidget::k_mirrorBoth);
+
+    const std::vector<uint8_t> pixels = render(backdrop.screen);
+
+    expectBackground();
+    expectPicture({40, 20}, {16, 16}, [](int32_t x, int32_t y) { return pattern(15 - x, 15 - y); });
+    expected.expectMatches(pixels, 2.0f);
+}
+
+TEST_F(UiRenderTest, TintedPicturesBlendWithWhatLiesBehind)
+{
+    BackgroundScreen backdrop;
+    // White pictures, so that the tint alone gives the colour. The glow lies
+    // partly over the veil and adds to it there.
+    const FRectI veilRect{8, 8, 48, 40};
+    FImageWidget veil(&backdrop.screen);
+    veil.setImage(makeSolidImage(8, 8, k_white), false);
+    veil.setWidgetRect(veilRect);
+    veil.setWidgetColour(k_veilColour);
+    const FRectI glowRect{32, 24, 80, 56};
+    FImageWidget glow(&backdrop.screen);
+    glow.setImage(makeSolidImage(8, 8, k_white), false);
+    glow.setWidgetRect(glowRect);
+    glow.setWidgetColour(k_glowColour);
+    glow.setBlendMode(FImageWidget::k_blendAdditive);
+
+    const std::vector<uint8_t> pixels = render(backdrop.screen);
+
+    expectBackground();
+    expected.fill(veilRect, k_veilColour);
+    expected.fill(glowRect, k_glowColour, true);
+    expected.expectMatches(pixels, 2.0f);
+}
+
+TEST_F(UiRenderTest, AMovedOrHiddenPictureLeavesNothingBehind)
+{
+    BackgroundScreen backdrop;
+    FImageWidget picture(&backdrop.screen);
+    picture.setImage(makeBgraImage(16, 16, pattern), true);
+    for (const FPointI at : {FPointI{4, 4}, FPointI{60, 40}}) {
+        picture.setWidgetPosition(at.x, at.y);
+        const std::vector<uint8_t> pixels = render(backdrop.screen);
+        expectBackground();
+        expectPicture(at, {16, 16}, pattern);
+        expected.expectMatches(pixels, 2.0f);
+    }
+
+    picture.setVisible(false);
+    const std::vector<uint8_t> pixels = render(backdrop.screen);
+    expectBackground();
+    expected.expectMatches(pixels, 2.0f);
+}
+
 } // namespace
 
 namespace {
@@ -156,8 +231,6 @@
     BackgroundScreen backdrop;
     TestScreen& screen = backdrop.screen;
     // Two and a half copies across and down: the last ones cut.
-    constexpr int32_t k_pictureWidth = 8;
-    constexpr int32_t k_pictureHeight = 6;
     registry.insertAsset(41, makeBgraImage(k_pictureWidth, k_pictureHeight, skinPattern));
     SkinData data;
     data.states[FSkin::k_normal].imageId = 41;
@@ -168,7 +241,7 @@
 
     const std::vector<uint8_t> pixels = render(screen);
 
-    expected.fill({0, 0, k_width, k_height}, k_background);
+    expectBackground();
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         for (int32_t x = rect.left; x < rect.right; ++x) {
             const int32_t column = (x - rect.left) % k_pictureWidth;
@@ -180,4 +253,28 @@
     expected.expectMatches(pixels, 2.0f);
 }
 
+TEST_F(UiRenderTest, AButtonPutsItsPictureInTheCellOfItsPlacement)
+{
+    BackgroundScreen backdrop;
+    registry.insertAsset(42, makeBgraImage(k_pictureWidth, k_pictureHeight, skinPattern));
+    SkinData data;
+    data.states[FSkin::k_normal].imageId = 42;
+    FButton button(&backdrop.screen);
+    // Three pictures across and down: each cell of the grid is one picture.
+    button.setWidgetRect({10, 12, 10 + 3 * k_pictureWidth, 12 + 3 * k_pictureHeight});
+    button.setSkin(readSkin(data, registry));
+
+    for (int32_t placement = 0; placement < FButton::k_placementFill; ++placement) {
+        SCOPED_TRACE(testing::Message() << "placement " << placement);
+        button.setImagePlacement(placement);
+        const std::vector<uint8_t> pixels = render(backdrop.screen);
+        const int32_t column = placement % 3;
+        const int32_t row = placement / 3;
+        expectBackground();
+        expectPicture({10 + column * k_pictureWidth, 12 + row * k_pictureHeight},
+                      {k_pictureWidth, k_pictureHeight}, skinPattern);
+        expected.expectMatches(pixels, 2.0f);
+    }
+}
+
 } // namespace
